The stored-value mark tests look at the box that was typed into, so a mark that also lands on a neighbouring box, or a number that spills into another field, goes unnoticed. Check that an oversized number marks its own box alone and changes its own bytes alone, for the AD and De levels from V2 up (V3 De aside), the PWM boxes and both backlash boxes. Also cover the exact limits of 8-bit, 16-bit and half-step fields, two marked boxes at once, and a mark that comes and goes with a single key. Keep the existing checks.

The mark tells a user that the number in a box is not the number that gets saved. It helps only if it sits on the right box. A frame on the wrong box, or an extra one, misleads a sighted user, and the note in the accessible description misleads a screen reader user in the same way.

The present value test ends by entering 1 and checking `hasStoredMark(edit)` and the description of that same `edit`. Those closing checks concern one widget. If typing in `EditPwm3` also marked `EditPwm4`, they would still pass. The loop after `ShowRecord` does visit every `QLineEdit`, but there the expected answer is that none is marked, so it cannot tell one box's mark from another's.

The rows have a related limit. They name boxes such as `EditPwm3`, `EditJeuAD` and `EditV2AD`, each standing for a group of similar boxes. `FormModel` gives each box its own handler and its own stored note, so a crossed binding in a sibling box is a plausible mistake. Only a test that goes through the siblings can catch it.

I therefore want a second data-driven test whose subject is isolation. It enters one oversized number, asks which boxes in the whole window are marked, and expects exactly the box that was used. It also takes the saved bytes beforehand, replaces the expected bytes at the field's offset, and compares the complete result. A write to a neighbouring byte then fails even if the right byte is correct too.

I could extend the existing value test with these whole-window checks instead, but its rows include the timer period. The hold time is counted in interrupts of that period, so a changed period can probably affect what the hold box says about its own number. An "only this box" expectation would then need exceptions. A separate test lets me choose fields whose bytes and marks should stand alone, and leaves the existing expectations as they are.

The rows come from loops rather than a long hand-written table. The level boxes run from V2 to `kLevelCount` for AD and De, and the PWM boxes run over `kPwmCount` entries. Their positions come from `levelOffset` and the constants in `offset`, because the parameter file starts with the 49 record bytes and record offsets are therefore file offsets. The expected stored bytes stay literal, so the test does not repeat the conversion it is checking.

Three level boxes need care. V1 has its own change path in the model and is probably tied to the period calculation, so the loop starts at 2. V3 De is a time rather than a level, as the comment on its 200 row says, and it already has rows for 300 and 200. I leave it out of the loop rather than describe it as an ordinary level.

For one-byte boxes the input is 300. Its low eight bits are 44, or `2C`, and bit 7 is clear, so the same bytes and note suit a PWM entry and a level whose half-step box is unchecked. With `EditPwm5`, for example, the byte at offset 43 becomes `2C`, the other 60 bytes stay as they were, and the marked list holds only `EditPwm5`. The backlash boxes take 70000, which leaves 4464 in sixteen bits, stored little-endian as `7011`.

The limits deserve rows too. Near the present one-byte rows, 256 in `EditTranchePec` is marked and stored as 0, but no adjacent row shows that 255 is still accepted. I use 255 in `EditPwm3`, which must store `FF` without a mark. For two bytes, `EditJeuAD` gets 65535, stored as `FFFF` and unmarked, then 65536, stored as `0000` and marked. Together they catch a comparison that is off by one in either direction.

The half-step limit has the same gap. The rows use 200 and 127 in `EditV2AD`, so a threshold anywhere between 128 and 200 would satisfy both. The value 128 pins it down: it stores `80`, is marked, and its note says that 128 amounts to 0 with the half-step bit. That is the first count that sets the flag by itself, and the most surprising one for a user.

Isolation also matters when marks are removed. I mark `EditPwm3` with 300 and `EditPwm4` with 256, and expect both names. Entering 1 in the first box must leave only the second marked, with its note intact and the two saved bytes equal to `01` and `00`. A mark kept as one shared state would fail here, although it could pass any test that marks a single box.

The last case follows single keys, since users reach an overflow one digit at a time. `EditPeriodeTimer` suits this because it is a box that users type into directly. With 4294967295 there is no mark. A further 0 makes the text 42949672950, whose low 32 bits are 4294967286, and the mark must appear with that value in its note. One Backspace restores the 32-bit maximum, after which both the mark and the note must be gone.

To ask which boxes are marked, I use one small helper that returns the sorted object names. Sorting keeps the comparison independent of the order in which `findChildren` returns the widgets. The check after `ShowRecord` can use it as well: it still covers every line edit, and its failure message now lists all the marked boxes instead of stopping at the first. Its strength is unchanged.

Every new case goes through `enter` or `typeInto`, so shown boxes receive keystrokes and hidden ones are written through their handlers, as in the existing tests. The comment at the top mentions the mark without saying that it belongs to one box, so I extend it. Nothing in the program itself has to change. The one assumption that still has to be checked by running the tests is that the sibling boxes word their notes as `EditPwm3`, `EditV2De` and `EditJeuAD` do.

@@ -1,6 +1,7 @@
 // The window for every user: names a screen reader can tell apart, field help,
 // the period search from the keyboard, the drift of each candidate, and the
-// mark on a box whose number its field cannot hold.
+// mark on a box whose number its field cannot hold, which stays on that box
+// alone.
 
 #include "support/form_fixture.h"
 
@@ -46,6 +47,16 @@
     // into a QByteArray so the tests can slice them with mid() and compare them as hex.
     const ParameterFileBytes bytes = serializeParameterFile(form->currentRecord, form->drive);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The names, sorted, of the edit boxes of the window that carry the stored-value mark.
+QStringList markedBoxes(const ShownForm& form)
+{
+    QStringList names;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        if (hasStoredMark(edit)) names << edit->objectName();
+    names.sort();
+    return names;
 }
 
 // The mouse path that the keyboard test is compared against: clicking the period box brings up the
@@ -234,6 +245,8 @@
         // With no number read, the byte keeps its previous value 0xA7, i.e. 167, and no mark is
         // set.
         row("EditPwm3", "", 41, "A7", false, "aucun nombre lu : la valeur enregistrée reste 167");
+        // 255 is the largest 8-bit value, so it fits exactly and takes no mark.
+        row("EditPwm3", "255", 41, "FF", false, "");
         // 256 & 0xFF gives 0.
         row("EditTranchePec", "256", 37, "00", true, "0 (256 ne tient pas sur 8 bits)");
         row("EditV3De", "300", 9, "2C", true, "44 (300 ne tient pas sur 8 bits)");
@@ -244,6 +257,9 @@
         row("EditV2Foc", "2147483648", 24, "00", true, "0 (2147483648 ne tient pas sur 8 bits)");
         // Two bytes.
         row("EditJeuAD", "70000", 30, "7011", true, "4464 (70000 ne tient pas sur 16 bits)");
+        // 65535 is the largest 16-bit value; one more wraps to 0.
+        row("EditJeuAD", "65535", 30, "FFFF", false, "");
+        row("EditJeuAD", "65536", 30, "0000", true, "0 (65536 ne tient pas sur 16 bits)");
         // -1 over two bytes is stored as 0xFFFF, i.e. 65535.
         row("EditPasParTranche", "-1", 35, "FFFF", true, "65535 (-1 est négatif : enregistré en complément à deux sur 16 bits)");
         // Four bytes.
@@ -260,6 +276,8 @@
         row("EditDureeTour", "598.3618164", 57, "28971544", false, ""); // rounding is no mark
         // AD and De counts.
         row("EditV2AD", "200", 16, "C8", true, "200, soit 72 avec le bit demi-pas (200 atteint 128 : le nombre met lui-même le bit demi-pas)");
+        // 128 is the first count that sets the half-step bit by itself.
+        row("EditV2AD", "128", 16, "80", true, "128, soit 0 avec le bit demi-pas (128 atteint 128");
         // 127 stays below 128, so the half-step bit is not reached and no mark is set.
         row("EditV2AD", "127", 16, "7F", false, "");
         row("EditV2De", "300", 8, "2C", true, "44 (300 ne tient pas sur 8 bits)");
@@ -318,6 +336,98 @@
         QCOMPARE(accessible(edit, QAccessible::Description), help);
     }
 
+    // Each row enters a number too large for its field in one box: the AD and De levels from V2 up,
+    // the PWM entries and the two backlash boxes.
+    void aMarkStaysOnItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset"); // in the 61-byte parameter file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("note");
+        const auto byteRow = [](const QString& box, std::size_t at) {
+            QTest::newRow(qPrintable(box)) << box << QStringLiteral("300") << int(at)
+                                           << QByteArray::fromHex("2C")
+                                           << QStringLiteral("44 (300 ne tient pas sur 8 bits)");
+        };
+        const auto wordRow = [](const QString& box, std::size_t at) {
+            QTest::newRow(qPrintable(box)) << box << QStringLiteral("70000") << int(at)
+                                           << QByteArray::fromHex("7011")
+                                           << QStringLiteral("4464 (70000 ne tient pas sur 16 bits)");
+        };
+        for (int level = 2; level <= kLevelCount; ++level) {
+            byteRow(QStringLiteral("EditV%1AD").arg(level), levelOffset(Axis::AD, level));
+            // V3 De is a time, not a level; the test above has its rows.
+            if (level != 3)
+                byteRow(QStringLiteral("EditV%1De").arg(level), levelOffset(Axis::De, level));
+        }
+        for (int entry = 0; entry < kPwmCount; ++entry)
+            byteRow(QStringLiteral("EditPwm%1").arg(entry), offset::Pwm0 + std::size_t(entry));
+        wordRow(QStringLiteral("EditJeuAD"), offset::JeuAD);
+        wordRow(QStringLiteral("EditJeuDe"), offset::JeuDe);
+    }
+    // Looks at the whole window and the whole file: no other box may be marked and no other byte
+    // may change.
+    void aMarkStaysOnItsOwnBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, note);
+        ShownForm form;
+        QLineEdit* edit = form.control(qPrintable(box));
+        QVERIFY(markedBoxes(form).isEmpty());
+        QByteArray expected = savedBytes(form);
+        expected.replace(offset, bytes.size(), bytes);
+
+        enter(form, edit, text);
+        QCOMPARE(markedBoxes(form), QStringList{box});
+        QCOMPARE(savedBytes(form).toHex(), expected.toHex());
+        const QString description = accessible(edit, QAccessible::Description);
+        QVERIFY2(description.contains(note), qPrintable(description));
+    }
+
+    // Clearing one of two marks must leave the other box its mark, its note and its byte.
+    void twoMarksGoOneAtATime()
+    {
+        ShownForm form;
+        QLineEdit* first = form.ui()->EditPwm3;
+        QLineEdit* second = form.ui()->EditPwm4;
+        enter(form, first, QStringLiteral("300"));
+        enter(form, second, QStringLiteral("256"));
+        const QStringList both{QStringLiteral("EditPwm3"), QStringLiteral("EditPwm4")};
+        QCOMPARE(markedBoxes(form), both);
+
+        enter(form, first, QStringLiteral("1"));
+        QCOMPARE(markedBoxes(form), QStringList{second->objectName()});
+        QVERIFY(accessible(second, QAccessible::Description)
+                    .contains(QStringLiteral("0 (256 ne tient pas sur 8 bits)")));
+        QCOMPARE(savedBytes(form).mid(41, 2).toHex(), QByteArray("0100"));
+    }
+
+    // One digit past the largest 32-bit value sets the mark, and one Backspace takes it away.
+    void theMarkFollowsASingleKey()
+    {
+        ShownForm form;
+        QLineEdit* edit = form.ui()->EditPeriodeTimer;
+        typeInto(edit, QStringLiteral("4294967295"));
+        QVERIFY(!hasStoredMark(edit));
+
+        QTest::keyClick(edit, Qt::Key_0);
+        QVERIFY(hasStoredMark(edit));
+        // 42949672950 − 9 × 2^32 = 4294967286.
+        QCOMPARE(form->currentRecord.PeriodeTimer(), 4294967286u);
+        QVERIFY(accessible(edit, QAccessible::Description)
+                    .contains(QStringLiteral("4294967286 (42949672950 ne tient pas sur 32 bits)")));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!hasStoredMark(edit));
+        QCOMPARE(form->currentRecord.PeriodeTimer(), 4294967295u);
+        QCOMPARE(accessible(edit, QAccessible::Description),
+                 edit->property("korvalHelp").toString());
+    }
+
     // The mark set by typing 300 must not survive ShowRecord, which rewrites every box from the
     // record, even when a value is shown as -1.
     void showRecordTextsAreNeverMarked()
@@ -330,8 +440,8 @@
         form->drive.PasParTour = 0x80000000u;
         form->ShowRecord();
         QCOMPARE(form.text("EditPeriodeTimer"), QStringLiteral("-1"));
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            QVERIFY2(!hasStoredMark(edit), qPrintable(edit->objectName()));
+        const QStringList marked = markedBoxes(form);
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join(QStringLiteral(", "))));
     }
 };
 
